The VersionNumber tests leave part of the type's public behaviour unchecked. Nothing tests is_prerelease, so a development or alpha version could be reported as final without any test failing. The ordering check accepts a reversed comparison that returns zero, although the header promises a positive result. The equality test compares in one direction only and dereferences parse results unchecked. Please cover pre-release classification for a, b, rc, dev, final and post versions, check the reversed sign, make equality two-way and safe against refused versions, and compare dev with final and rc with post directly.

The header gives VersionNumber three things to rely on besides parse: the three-way compare, the operators built on it, and is_prerelease. The tests go through the operators and parse, but is_prerelease is never called. That is the largest gap, because the function decides whether a version counts as not yet final, and a wrong answer there would probably matter to any code that picks a release to offer.

is_prerelease returns m_pre_kind >= 0 || m_dev >= 0. Both members use -1 for "none", and m_pre_kind is 0 for a, 1 for b and 2 for rc. The alpha case therefore sits exactly on the boundary: if the first comparison became > 0, 2.0a3 would be reported as final while 2.0b1 and 2.0rc1 would still be right. The development case depends on the second half alone. For 2.0.dev5, m_pre_kind is -1 and m_dev is 5, so the answer is true only because of the m_dev clause. One row per marker is needed to hold both halves in place.

The negative side matters as much. The header says that a post-release is a final one, so 2.0.post1 must give false, as must plain 2.0. I also want v1.2 there, so that the leading v is not mistaken for a marker, and 2.0RC1 on the positive side, since upper case markers are accepted. Each of these goes in a data table with an expected bool, and the test verifies that the text parses before it asks the question. A refused version then fails as a clear verification instead of an invalid dereference.

In compare, the existing reverse check is QVERIFY(!(*high < *low)). Since operator< is compare(other) < 0, that check passes for any result that is zero or greater. Suppose compare gave -1 for 1.2 against 1.2.1 but 0 the other way round: the first check passes, and the reverse one passes too, because 0 < 0 is false. The header documents the result as <0, 0 or >0, so I check high->compare(*low) > 0 as well. With the same faulty result, 0 > 0 is false and the row fails. The forward sign needs no separate check, because operator< already tests exactly that.

equal_versions has a related weakness. It compares 1.2 with 1.2.0 only in that order, so a comparison that fills in missing parts on the left operand but not on the right would pass. It also dereferences both parse results directly, and the comment there admits it. If parse refused v1.2, dereferencing the empty std::optional would be undefined behaviour rather than a reported failure. I could add guards around the two existing statements, but turning it into a data-driven test matches how compare is written and names the failing pair.

Each equality pair is parsed, verified, and compared in both directions. The two present pairs stay. I add V2.0 against 2.0 and 2.0RC1 against 2.0rc1, because accepting upper case is only useful if it yields the same value, and an ordering row cannot show that by itself. Equal versions should also agree on is_prerelease, so I compare the two answers. For 2.0RC1 and 2.0rc1 both should be true, and for the other pairs both should be false.

The ordering table gets two direct pairs that skip a step in the documented order dev < a < b < rc < final < post. 1.3.dev2 against 1.3 goes from development straight to final, and 2.0rc1 against 2.0.post1 goes from a candidate past the final release. Adjacent steps alone do not prove these, because a comparison written as separate cases can be right for neighbours and wrong further apart. These pairs also sit well next to the new classification rows, where the lower side is a pre-release and the higher side is not.

I leave out combined suffixes such as a development marker on a candidate. The header does not say whether parse accepts them, so an expectation there would be a guess. The same goes for ordering between two development numbers: it is probably numeric, but the documented order does not state it, and that should be confirmed in the implementation first.

The comment at the top of the file describes what each test covers, so it has to mention letter case in the equality test and the new pre-release test. No program code needs to change. Every expectation follows from the header's documented order, the is_prerelease expression, or version forms that the header names or the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionNumber::parse and the ordering of its results with data-driven Qt tests.
  * compare_data lists pairs that must sort strictly lower then higher, and compare checks each pair
- * in both directions. equal_versions checks that a trailing zero part and a leading v leave the
- * value equal. not_versions lists text that parse must reject with an empty result.
+ * in both directions. equal_versions checks that a trailing zero part, a leading v and the case of
+ * the letters leave the value equal. not_versions lists text that parse must reject with an empty
+ * result. prerelease checks which versions is_prerelease reports as not yet final.
  */
 #include "versionnumber.h"
 
@@ -35,6 +36,10 @@
                                           << "2.0.post1";
         QTest::newRow("post numbers") << "2.0.post1"
                                       << "2.0.post2";
+        QTest::newRow("dev below final") << "1.3.dev2"
+                                         << "1.3";
+        QTest::newRow("pre below post") << "2.0rc1"
+                                        << "2.0.post1";
         QTest::newRow("upper case markers") << "2.0RC1"
                                             << "V2.0";
         // The release numbers decide before any suffix is weighed: 9 below 10 outweighs post
@@ -54,14 +59,35 @@
         QVERIFY(*low < *high);
         // The reverse check catches a comparison that answers true for both orders.
         QVERIFY(!(*high < *low));
+        // operator< also answers false for a result of zero, so the reversed sign is checked itself.
+        QVERIFY(high->compare(*low) > 0);
     }
 
+    void equal_versions_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // A missing part counts as zero, so 1.2 and 1.2.0 compare equal.
+        QTest::newRow("trailing zero part") << "1.2"
+                                            << "1.2.0";
+        QTest::newRow("leading v") << "v1.2"
+                                   << "1.2";
+        QTest::newRow("upper case v") << "V2.0"
+                                      << "2.0";
+        QTest::newRow("upper case rc") << "2.0RC1"
+                                       << "2.0rc1";
+    }
     void equal_versions()
     {
-        // A missing part counts as zero, so 1.2 and 1.2.0 compare equal; these dereference without
-        // a check, so both must parse.
-        QVERIFY(*VersionNumber::parse(QStringLiteral("1.2")) == *VersionNumber::parse(QStringLiteral("1.2.0")));
-        QVERIFY(*VersionNumber::parse(QStringLiteral("v1.2")) == *VersionNumber::parse(QStringLiteral("1.2")));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const auto first = VersionNumber::parse(left);
+        const auto second = VersionNumber::parse(right);
+        QVERIFY(first && second);
+        // Both directions, so a missing part must count as zero on either side.
+        QVERIFY(*first == *second);
+        QVERIFY(*second == *first);
+        QCOMPARE(first->is_prerelease(), second->is_prerelease());
     }
 
     void not_versions_data()
@@ -78,6 +104,29 @@
         QFETCH(QString, text);
         QVERIFY(!VersionNumber::parse(text));
     }
+
+    void prerelease_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a") << "2.0a3" << true;
+        QTest::newRow("b") << "2.0b1" << true;
+        QTest::newRow("rc") << "2.0rc1" << true;
+        QTest::newRow("upper case rc") << "2.0RC1" << true;
+        QTest::newRow("dev") << "2.0.dev5" << true;
+        QTest::newRow("final") << "2.0" << false;
+        QTest::newRow("leading v") << "v1.2" << false;
+        // A post-release follows the final version, so it is no pre-release.
+        QTest::newRow("post") << "2.0.post1" << false;
+    }
+    void prerelease()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        const auto version = VersionNumber::parse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->is_prerelease(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(VersionNumberTest)
